The simulated notification area does not check which icon a call is about. Once any icon has been added, a modify, delete, long tip or balloon whose record names a different window or icon number is still answered as a success, and a delete of that kind even takes the real icon away. An add under a second number is refused. Calls should be judged by the icon their record names, as a real shell does, so that unit tests catch a program that updates or removes the wrong icon. Programs that use a single icon consistently should see no difference.

The simulated shell keeps its whole idea of the tray in one bool, `g_present`. `Shell_NotifyIconA` receives a full `NotifyIconData`, but the branches for `kNimAdd`, `kNimModify` and `kNimDelete` consult only that flag, plus `g_refuseAdd` for an add. The record's `hWnd` and `uID`, which together say which icon the call concerns, play no part in the outcome. `SetLongTip` and `ShowBalloon` go further: their `NotifyIconData` parameter does not even have a name, so `LongCall` has no means of knowing which icon was meant.

That contradicts the contract in `platform/tray.h`, which says that the long tip and the balloon go to the icon `data` names. It also makes the simulation more lenient than the platform it stands for. The real shell identifies an icon of this record layout by its window handle and number, and it refuses a modify or delete for a pair it does not hold. A program that filled in the wrong `uID` would fail on Windows and still pass here, which is the kind of mistake a simulated platform should expose.

A concrete sequence shows it. Suppose an add arrives with `hWnd` 1 and `uID` 1, followed by a modify with `hWnd` 1 and `uID` 2. Today the add sets `g_present`, and the modify returns 1 because the flag is true. If a delete with `uID` 2 comes next, it also returns 1 and clears the flag, so `TrayIconPresent` says false. The correct delete with `uID` 1 then returns 0. The wrong call is rewarded and the right one is blamed.

The simulation therefore has to remember which icons exist. I replace the flag with a vector of window and number pairs, `g_icons`, and look up the pair from the record on each call. In the same sequence, the modify with `uID` 2 now returns 0, the delete with `uID` 2 returns 0 and leaves the list alone, `TrayIconPresent` still says true, and the delete with `uID` 1 returns 1 and empties the list.

A smaller option is to keep one flag and store the identity of the last added icon beside it. That would correct modify and delete, but it leaves open what an add for another pair should do while an icon is up. Refusing it would be wrong, since a shell holds many icons, and overwriting the stored identity would lose the first one. `ForgetTrayIcons` is already documented in `sim.h` as forgetting every icon, so a list fits the published interface better, and it costs hardly more code.

The identity is `hWnd` and `uID` only. I deliberately leave `hIcon`, `uFlags`, `uCallbackMessage` and the tip out of the comparison, because those are the fields a modify exists to change. If `hIcon` counted, switching the picture of an icon would look like a call for an unknown one and would be refused. Both the ordinary call and the long calls need the same comparison, so one lookup helper, `FindIcon`, serves them, and `HasIcon` wraps it for `LongCall`, which only needs a yes or no.

For adds, the refusal switch keeps its meaning, and a second add for a pair that is already held still returns 0. The one new answer is that an add for a different pair now succeeds while another icon is up, where today it returns 0 because the flag is set. A caller could notice that, and it is the behaviour I want. For deletes, the present code clears the flag unconditionally and explains why that is harmless. That explanation no longer holds with several icons, so the new code erases only when the lookup found something, and the comment changes with it.

The functions around the list keep their signatures. `ResetTray` and `ForgetTrayIcons` clear the list where they set the flag to false. `TrayIconPresent` takes no argument, so it cannot ask about a particular icon. I define it as true while any icon is held, which for a program with one icon is exactly what the flag says today. The two switches and the stored calls stay as they are: refused calls are still stored with their `answered` value, and the `Record` lines keep their text, which matters because tests filter the log by it.

The main risk is a caller that is already inconsistent about its record. The program probably fills `hWnd` from the form's handle and uses a fixed number, so its modify, delete, tip and balloon calls should all match its add. The place I would check first is the delete at shutdown: if the handle were read again after the window has gone and came back different, that delete would now be refused. That would be a true finding, since the real shell would refuse it as well, but it still has to be checked against the unit tests.

The existing tests exercise the single-icon path: they refuse adds, forget the icon as if the shell had restarted, refuse the long record, and read `Balloons` and `LongTrayCalls`. With one consistent pair, the lookup succeeds exactly when the flag would have been true. After `ForgetTrayIcons` the lookup finds nothing, so a modify fails and a fresh add succeeds, as the comment there promises.

A new test should pin down the differences directly at the platform calls. After one add, a modify, a delete, a `SetLongTip` and a `ShowBalloon` for another `uID` should each return 0, with `TrayIconPresent` still true, and the same should hold for another `hWnd`. A modify that changes only `hIcon` should return 1. With two icons up, deleting the first should leave `TrayIconPresent` true and the second still modifiable, and deleting the second should turn it false.

@@ -1,21 +1,38 @@
 // The simulated notification area: every call recorded with its record.
 #include "platform/sim/sim_internal.h"
+
+#include <algorithm>
 
 namespace zv::sim {
 
 namespace {
-// Calls here run against one flag for whether an icon exists and two switches that make adds or
+// Calls here run against the list of icons the shell holds and two switches that make adds or
 // long records fail. Every call is stored with its outcome, refused ones too, and also goes to the
-// shared log. An add has to come first: without an icon, modify, delete, long tip and balloon all
-// return 0.
+// shared log. An add has to come first: while the shell lacks the icon a record names, modify,
+// delete, long tip and balloon with that record all return 0.
 std::vector<TrayCall> g_calls;
 std::vector<LongTrayCall> g_longCalls;
 bool g_refuseAdd = false;
 bool g_refuseLong = false;
-bool g_present = false;
 
-std::uint32_t LongCall(LongTrayCall call) {
-  call.answered = g_present && !g_refuseLong;
+// What names an icon to the shell: its window and its number there. The picture, the tip and the
+// callback message are what a modify may change, so they are no part of it.
+struct IconName {
+  plat::Handle hWnd;
+  std::uint32_t uID;
+};
+std::vector<IconName> g_icons;
+
+// The place in g_icons of the icon `data` names; the end when the shell does not hold it.
+std::vector<IconName>::iterator FindIcon(const plat::NotifyIconData& data) {
+  return std::find_if(g_icons.begin(), g_icons.end(), [&data](const IconName& icon) {
+    return icon.hWnd == data.hWnd && icon.uID == data.uID;
+  });
+}
+bool HasIcon(const plat::NotifyIconData& data) { return FindIcon(data) != g_icons.end(); }
+
+std::uint32_t LongCall(const plat::NotifyIconData& data, LongTrayCall call) {
+  call.answered = HasIcon(data) && !g_refuseLong;
   g_longCalls.push_back(call);
   detail::Record("Shell_NotifyIconA long flags " + std::to_string(call.flags));
   return call.answered ? 1u : 0u;
@@ -28,7 +45,7 @@
   g_longCalls.clear();
   g_refuseAdd = false;
   g_refuseLong = false;
-  g_present = false;
+  g_icons.clear();
 }
 }  // namespace detail
 
@@ -43,10 +60,11 @@
   return out;
 }
 void RefuseLongRecord(bool refuse) { g_refuseLong = refuse; }
-// Loses the icon without a delete call: the next modify fails, and an add can succeed again.
-void ForgetTrayIcons() { g_present = false; }
+// Loses every icon without a delete call: the next modify fails, and an add can succeed again.
+void ForgetTrayIcons() { g_icons.clear(); }
 void RefuseTrayAdd(bool refuse) { g_refuseAdd = refuse; }
-bool TrayIconPresent() { return g_present; }
+// True while the shell holds any icon, whichever window and number name it.
+bool TrayIconPresent() { return !g_icons.empty(); }
 
 }  // namespace zv::sim
 
@@ -54,15 +72,18 @@
 
 std::uint32_t Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
   bool ok = true;
+  const auto icon = sim::FindIcon(data);
+  const bool held = icon != sim::g_icons.end();
   if (message == kNimAdd) {
-    ok = !sim::g_refuseAdd && !sim::g_present;
-    if (ok) sim::g_present = true;
+    // Only the same window and number clash; another icon may stand beside those held.
+    ok = !sim::g_refuseAdd && !held;
+    if (ok) sim::g_icons.push_back({data.hWnd, data.uID});
   } else if (message == kNimModify) {
-    ok = sim::g_present;
+    ok = held;
   } else if (message == kNimDelete) {
-    ok = sim::g_present;
-    // Cleared even when the delete failed, since then it was false already.
-    sim::g_present = false;
+    ok = held;
+    // A delete that names an icon the shell lacks leaves the others in place.
+    if (ok) sim::g_icons.erase(icon);
   }
   sim::g_calls.push_back({message, data, ok});
   sim::detail::Record("Shell_NotifyIconA " + std::to_string(message) + " flags " +
@@ -70,12 +91,13 @@
   return ok ? 1u : 0u;
 }
 
-std::uint32_t SetLongTip(const NotifyIconData&, const std::string& tip) {
-  return sim::LongCall({4, tip.substr(0, kLongTipChars), "", "", false});
+std::uint32_t SetLongTip(const NotifyIconData& data, const std::string& tip) {
+  return sim::LongCall(data, {4, tip.substr(0, kLongTipChars), "", "", false});
 }
 
-std::uint32_t ShowBalloon(const NotifyIconData&, const std::string& title, const std::string& text) {
-  return sim::LongCall({16, "", title.substr(0, 63), text.substr(0, 255), false});
+std::uint32_t ShowBalloon(const NotifyIconData& data, const std::string& title,
+                          const std::string& text) {
+  return sim::LongCall(data, {16, "", title.substr(0, 63), text.substr(0, 255), false});
 }
 
 // The sim's code page is Latin-1: code points below 256 are one byte each.
